The tests that change the localized strings, the platform bridge and the stage index do not reliably put them back. The sharing test leaves the string table empty and the bridge null, whatever they held before, and the stage label test restores the index only in its last statement. After these tests, all three globals should hold their earlier values again, even when an assertion ends a test early, so that one failure cannot disturb later tests. A failing sharing check should also say which target it concerns, and missing store links should be checked for targets 0 to 3.

The comment at the top promises that the tests which set the strings, the platform bridge and the stage index "also put them back". For the strings that is not true. The sharing test calls strings.m_strings.clear() at its start and again near its end, and it never saves what the table held. Whatever a previous test or some start-up code has put there is gone afterwards.

The bridge has a milder form of the same fault. The test stores the address of its local RecordingBridge in CxPlatformAccess::m_thisGlobal.m_bridge and later assigns nullptr. Null is the value the holder starts with, so this is usually harmless, but it is an assumption and not a restoration. The first call, sendSnsMsg(0, "no bridge", nullptr), rests on the same assumption, because nothing in the test makes the bridge null before that call.

The stage label test does save its value, but it writes the value back in the last statement of the body. A failed ASSERT in GoogleTest returns from the function at once. createStageLabel may return null when a picture or font is missing, so the loop probably has to stop with a fatal assertion before it uses the pointer. On that path the final assignment is skipped.

A concrete case shows the difference. Suppose m_stageIndex is 3 when the stage label test begins and a fatal assertion fails for seed 1. Today the index stays at 41 for the rest of the program, and a later test that reads it sees a stage nobody chose there. With restoration tied to the scope, the index is 3 again as soon as the body returns, whether it returns early or at the end.

The string table gives a second example. If it holds one entry when the sharing test starts, it is empty after the test today, even when every check passes. When the table is set aside first and moved back afterwards, that entry is there again. So this part of the problem does not depend on a failure at all, which is a good reason not to treat it as a corner case.

I want one small class template for all three globals, because the rule is the same each time: remember the old value, store the new one, and write the old one back in the destructor. Destructors run on an early return, so the ASSERT path needs no extra code. I call it ScopedValue. It holds a reference to the variable and the saved value, and it cannot be copied, since two copies would both try to restore.

The alternative is a TearDown function with one saved member per global. It would work, but every fixture that touches a global would need its own saved members and its own assignments, and the stage index would add a concern to a node fixture whose other tests probably never touch it. A scope object sits next to the line that needs it. I also prefer moving the old value to copying it, because for the string table that sets the whole map aside without duplicating its entries.

The sharing tests all need the same two things, a recording bridge and a known string table, so there a fixture does make sense. It owns the recorder and two ScopedValue members. The order of declaration matters: members are destroyed in reverse order, so the recorder has to come first. Then the global pointer is put back before the object it points to is destroyed, and no moment remains in which the game could reach a dead bridge.

The present sharing test also collects seven calls into two vectors and compares them at the end. If target 1 wrongly received the long link, the message would print all seven texts and leave the reader to count to the second one. I would rather run a table in which each row gives the target, the text and what must arrive. The recorder is cleared before each row, and the failure message names the target.

This loses none of the strictness. For each row the recorder must hold exactly one kind, equal to the one passed in, and exactly one text. A dropped call, a doubled call or a changed kind still fails. The rows carry over the present expectations: with the links "S" and "L", target 0 sends "hi\nL", target 1 sends "hi\nS", target 2 sends "L", target 3 sends "hi\nL", and target 7 sends an empty text. A null text for target 1 still arrives as null, which the recorder stores as its marker "<null>".

The missing-link case is covered today by a single call for target 0, which expects "hi\n". I move it into a test of its own and add targets 1, 2 and 3. A lookup in the string resource yields the empty string for an absent key, so targets 1 and 3 also send "hi\n", while target 2, which sends the long link alone, sends an empty text. The fixture starts with an empty table, so this test needs no preparation.

The case without a bridge becomes stronger as well. Today it only shows that the call returns. In the new form the recorder is installed by the fixture, and an inner scope replaces it with nullptr for one call. Afterwards the recorder must have received nothing. Then a normal message for target 0 must arrive as "hi\n", which also proves that the inner scope has put the recorder back, so the restoring object itself is exercised by a test.

In the stage label test the change is small. The saved variable and the two assignments give way to a single declaration that holds the index at 41 for the whole body, so each of the 20 seeds still runs with the same index. The seeding with srand48 stays where it is, because each pass of the loop sets its own seed and the repeatability of the angles depends on that.

What remains is the bookkeeping around it. The comment at the top has to describe the new rule, including the early end through an assertion, and std::move calls for the utility header. I keep the class inside the anonymous namespace, since only the tests here need it. It uses nothing beyond plain C++11 features, and spelling out the type argument at each use avoids any dependence on newer template deduction rules. No expectation about the game's own behaviour is loosened.

@@ -2,11 +2,13 @@
  * Checks the static helpers of CxHelper: localized file names, scene switches, particle effects,
  * sharing messages and small interface nodes. Most tests run a table of cases against a headless
  * host and advance it frame by frame, so timed effects can be observed at known moments. Strings,
- * the platform bridge and the stage index are global, so the tests that set them also put them
- * back. Random results are checked by range over repeated draws rather than by exact value.
+ * the platform bridge and the stage index are global, so the tests set them through ScopedValue,
+ * which puts the earlier value back even when a failed assertion ends the test early. Random
+ * results are checked by range over repeated draws rather than by exact value.
  */
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,22 @@
 using engine::Vec2;
 
 namespace {
+
+// Gives a variable another value until the end of the scope, then puts the earlier one back. A
+// failed ASSERT returns from the test at once, but destructors still run on that way out.
+template <typename T>
+class ScopedValue {
+public:
+    // The earlier value is moved aside, not copied. `slot` must outlive this object.
+    ScopedValue(T& slot, T value) : m_slot(slot), m_saved(std::move(slot)) { m_slot = std::move(value); }
+    ~ScopedValue() { m_slot = std::move(m_saved); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_slot;
+    T m_saved;
+};
 
 // The suffix goes before the last dot of the last path component, so "archive.tar.gz" becomes
 // "archive.tar-ja.gz". A dot in a directory name does not count, with either kind of slash, and a
@@ -224,32 +242,55 @@
     std::vector<std::string> texts;
 };
 
+// Runs each test with a recording bridge and an empty string table. The recorder is declared first
+// and so destroyed last, after the global pointer to it has been put back.
+class CxHelperSharing : public ::testing::Test {
+protected:
+    struct Case {
+        int kind;
+        const char* text;
+        const char* sent;
+    };
+    // Each case must reach the bridge as exactly one request of the same kind.
+    void check(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            const std::string what = "target " + std::to_string(c.kind) + (c.text ? "" : " without text");
+            recorder.kinds.clear();
+            recorder.texts.clear();
+            CxHelper::sendSnsMsg(c.kind, c.text, nullptr);
+            EXPECT_EQ(recorder.kinds, (std::vector<int>{c.kind})) << what;
+            EXPECT_EQ(recorder.texts, (std::vector<std::string>{c.sent})) << what;
+        }
+    }
+    RecordingBridge recorder;
+    ScopedValue<CxPlatformBridgeAbstruct*> bridge{CxPlatformAccess::m_thisGlobal.m_bridge, &recorder};
+    ScopedValue<engine::ValueMap> strings{ccx::CCxStringResource::m_thisGlobal.m_strings, engine::ValueMap()};
+};
+
 // Targets 0 and 3 get the text and the long link on a second line, target 1 the text and the short
 // link, and target 2 the long link alone. An unknown target such as 7 is still passed on, with an
 // empty text. A null text stays null instead of being joined to a link.
-TEST(CxHelperSharing, BuildsTheMessageForEachTarget) {
-    ccx::CCxStringResource& strings = ccx::CCxStringResource::m_thisGlobal;
-    strings.m_strings.clear();
-    CxHelper::sendSnsMsg(0, "no bridge", nullptr);  // nothing to hand it to: nothing happens
-
-    strings.m_strings["market_url_short_and"] = engine::Value("S");
-    strings.m_strings["market_url_long_and"] = engine::Value("L");
-    RecordingBridge bridge;
-    CxPlatformAccess::m_thisGlobal.m_bridge = &bridge;
-    CxHelper::sendSnsMsg(0, "hi", nullptr);
-    CxHelper::sendSnsMsg(1, "hi", nullptr);
-    CxHelper::sendSnsMsg(2, "hi", nullptr);
-    CxHelper::sendSnsMsg(3, "hi", nullptr);
-    CxHelper::sendSnsMsg(7, "hi", nullptr);
-    CxHelper::sendSnsMsg(1, nullptr, nullptr);
-    strings.m_strings.clear();
-    CxHelper::sendSnsMsg(0, "hi", nullptr);  // a missing link is empty
-    // The bridge is a local object, so the global pointer must be cleared before the test returns.
-    CxPlatformAccess::m_thisGlobal.m_bridge = nullptr;
-
-    EXPECT_EQ(bridge.kinds, (std::vector<int>{0, 1, 2, 3, 7, 1, 0}));
-    EXPECT_EQ(bridge.texts,
-              (std::vector<std::string>{"hi\nL", "hi\nS", "L", "hi\nL", "", "<null>", "hi\n"}));
+TEST_F(CxHelperSharing, BuildsTheMessageForEachTarget) {
+    engine::ValueMap& links = ccx::CCxStringResource::m_thisGlobal.m_strings;
+    links["market_url_short_and"] = engine::Value("S");
+    links["market_url_long_and"] = engine::Value("L");
+    check({{0, "hi", "hi\nL"}, {1, "hi", "hi\nS"}, {2, "hi", "L"}, {3, "hi", "hi\nL"}, {7, "hi", ""},
+           {1, nullptr, "<null>"}});
+}
+
+// The line break stays when the link after it is missing.
+TEST_F(CxHelperSharing, TreatsAMissingLinkAsEmpty) {
+    check({{0, "hi", "hi\n"}, {1, "hi", "hi\n"}, {2, "hi", ""}, {3, "hi", "hi\n"}});
+}
+
+TEST_F(CxHelperSharing, SendsNothingWithoutABridge) {
+    {
+        ScopedValue<CxPlatformBridgeAbstruct*> none(CxPlatformAccess::m_thisGlobal.m_bridge, nullptr);
+        CxHelper::sendSnsMsg(0, "no bridge", nullptr);
+    }
+    EXPECT_TRUE(recorder.kinds.empty());
+    // The end of the inner scope has put the recorder back.
+    check({{0, "hi", "hi\n"}});
 }
 
 // Gives the node tests a running scene and the atlases their sprites come from. The host is a
@@ -266,8 +307,7 @@
 // The stored index counts from zero, so 41 is shown as "42". The number is tilted at random, and
 // the 20 fixed seeds make the range check cover many angles while staying repeatable.
 TEST_F(CxHelperNodes, StageLabelShowsTheCurrentStageNumber) {
-    const unsigned saved = CxGameEntity::m_thisGlobal.m_stageIndex;
-    CxGameEntity::m_thisGlobal.m_stageIndex = 41;
+    ScopedValue<unsigned> stage(CxGameEntity::m_thisGlobal.m_stageIndex, 41);
     for (long seed = 1; seed <= 20; ++seed) {
         srand48(seed);
         engine::Sprite* caption = CxHelper::createStageLabel();
@@ -284,7 +324,6 @@
         EXPECT_LT(number->getRotation(), 10.0f);
         EXPECT_EQ(number->getColor(), engine::Color3B::BLACK);
     }
-    CxGameEntity::m_thisGlobal.m_stageIndex = saved;
 }
 
 // The number's anchor is its right edge, so it ends at x = 300 however many digits it has, and the
